A line edit set up with ShrinkToFit picks its font size only when its text changes, so resizing the box leaves the text cut off or needlessly small. Fit the text again on resize too, showing it from its start whenever its size changes.

ShrinkToFit puts its work in the lambda fit, which starts from own, the font the box had at setup, and takes the room from TextAreaWidth(box). The only trigger is the connection to QLineEdit::textChanged. The room depends on the width of the box, though, and a resize emits no textChanged. The chosen font therefore belongs to whatever width the box had when its text last changed. The main window calls ReserveWidth and ShrinkToFit on ebCallEntry, and a minimum width does not stop a box from growing or from shrinking back later.

Suppose the box's own font is 20 points, the smallest size is 12, and a text is 200 pixels wide at 20 points and scales evenly. With 150 pixels of room, fit settles on 15 points. If the box then grows to 250 pixels of room, the font stays at 15 today; after the change it returns to 20. In the other direction, a text fitted at 250 pixels stays at 20 points when the room drops to 150 and is cut off, whereas it will now go to 15.

QLineEdit has no resize signal, so I use a small event filter that calls the same fit on QEvent::Resize. Emitting textChanged by hand would also run fit, but it would tell every other listener about an edit that did not happen. The filter can be local to ShrinkToFit because nothing else needs it, and with the box as its parent it is destroyed with the box. It passes the event on through QObject::eventFilter, so the box still handles its own resize.

Setting a font inside a resize can make a layout resize the box again. That should settle, because fit always starts from own and calls setFont only when the result differs. The cursor moves to position 0 when a resize changes the font, as it already does after a text change. A test should show the box, since Qt holds back resize events for hidden widgets, then narrow and widen it with the text unchanged and check the point size both times.

@@ -2,10 +2,12 @@
  * Measures a line edit's text area as the style's contents rectangle, less the text margins and
  * the inner margin, and builds on that width. WidthIn adds the box's frame and margins back to a
  * text width. ReserveWidth raises the box's minimum width to that figure. ShrinkToFit lowers the
- * point size on each text change until the text fits. ShowPath elides a path to the area's width.
+ * point size on each text change or resize until the text fits. ShowPath elides a path to the
+ * area's width.
  */
 #include "TextFit.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
@@ -80,8 +82,8 @@
 void ShrinkToFit(QLineEdit *box, int smallestPointSize)
 {
     const QFont own = box->font();
-    // Each change starts again from the box's own font, so a shorter text gets the larger size
-    // back.
+    // Each fit starts again from the box's own font, so a shorter text or a wider box gets the
+    // larger size back.
     const auto fit = [box, own, smallestPointSize] {
         QFont font = own;
         const int room = TextAreaWidth(box);
@@ -95,6 +97,23 @@
         }
     };
     QObject::connect(box, &QLineEdit::textChanged, box, fit);
+
+    // A line edit has no signal for a new size, so a filter that the box owns fits the text then.
+    class ResizeFilter : public QObject
+    {
+    public:
+        ResizeFilter(QObject *parent, const decltype(fit) &refit) : QObject(parent), m_refit(refit) {}
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::Resize)
+                m_refit();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        decltype(fit) m_refit;
+    };
+    box->installEventFilter(new ResizeFilter(box, fit));
 }
 
 QString ElidedPath(const QString &path, const QFontMetrics &metrics, int width)
